DalmainView spells out several of its rules more than once. Switching screens and starting afresh after a data folder change each carry their own copy of the same screen replacement steps, so a step changed in one can be missed in the other. runCommand repeats the test for whether a command is enabled, the constructor repeats a decision that the start screen setting already makes, and the commands that open dialogs are a run of near-identical calls. Please have each of these stated once. Screens, signals, stored settings and command results must stay as they are today.

The main problem is the replacement of one screen by another. switchScreen takes the page out of the tab strip, deletes m_screen, calls createScreen, repaints, emits screenChanged, stores kExitScreen and emits commandStateChanged. restartAfterDataFolderChange does the same things in the same order with UserScreen in place of n. Only the copy in switchScreen explains why the old screen must go before the new one is created, so a maintainer reading the restart has no hint that the order matters.

The sequence has two halves, and they belong in different places. Removing the old screen is a precondition of creating a new one, because the new screen reads what the old one stores when it closes. That half fits at the top of createScreen, together with its comment. Repainting, signalling and storing the exit screen come after creation and concern the rest of the program, so they make up the second half.

It is tempting to put the second half into createScreen as well, but the constructor rules that out. It also creates a first screen, and only afterwards asks settings::startScreen which screen to open. Suppose kKidou is 5, which means the last screen, and kExitScreen holds 4. Today startScreen gives 4 and the analysis screen opens. If creating the user screen stored kExitScreen, the value would already be 0 by then, and the program would always start on the user screen.

For that reason the second half becomes a function local to this source file, announceScreenChange, which takes the view and the screen index. It needs only update, the two signals and settings::setSystemInt, and all of these can be reached from outside the class. The class declaration therefore stays as it is. Its comment records that the first screen of a start must not go through it, since that is the mistake someone would otherwise make later.

Another route would be to let restartAfterDataFolderChange call switchScreen(UserScreen). I decide against it for two reasons. switchScreen checks and saves the screen being left, and after a folder change that could write old entries into the new folder; the system settings dialog already runs checkAndSaveScreen before the folder moves. switchScreen also clears the clipboard when it leaves AnalyzeScreen, which the restart does not do today. A short comment in the restart gives the first reason.

In createScreen the removal runs only when m_screen is set. At start there is no screen yet, so setPage(nullptr) is not called there, just as it is not called today. m_screen is a QPointer, so if a screen has been destroyed by some other path, the test is false and nothing is deleted twice. The strip's page is the same widget and is also held in a QPointer, so skipping setPage(nullptr) in that case leaves no dangling page.

As an example, take a switch from the menu screen, index 1, to the weight screen, index 3. Today the menu page is detached and deleted, screen 3 is created, screenChanged(3) is emitted, kExitScreen becomes 3 and commandStateChanged follows. With the new code createScreen(3) detaches and deletes the menu page before it calls the factory, and announceScreenChange(this, 3) does the rest in the same order. A restart from screen 3 likewise still ends with screenChanged(0) and kExitScreen at 0.

The start screen decision in the constructor is the next repetition. It tests that kUserName is not empty, reads startScreen, and switches only when the result differs from UserScreen. startScreen is documented to return the user screen while no user name is stored, so the outer test asks a question the setting has already answered. The inner test should be covered too, because switchScreen probably returns at once when the requested screen is already current. I have to confirm that early return before relying on it.

With both tests gone, the constructor simply passes settings::startScreen() to switchScreen. If no user name is stored, startScreen gives 0, the user screen is already open and nothing should happen, as today. If a name is stored and kKidou is 2, both forms call switchScreen(2). A stored value that names no screen is read as the user screen in both forms, so the treatment of odd settings does not move.

runCommand looks the route up and then decides for itself whether it may run: it refuses when the id has no route, or when the route has an enabled predicate that answers false. commandEnabled is the public answer to the same question and drives the menus, so the two should never differ. Asking commandEnabled from runCommand makes a command run exactly when it is offered. I need to check that commandEnabled treats a missing predicate as enabled, which is what runCommand does now.

runCommand must still copy the function before calling it, for the reason its comment gives. It now takes the copy through m_routes.value(id).run, which yields a temporary Route and leaves no iterator into the table alive during the call. That copies the other two functions of the route as well, but a command is run by a user's action, so the cost does not matter. An unknown id still returns false, because commandEnabled refuses it first and the lookup never meets a missing key.

The dialog commands are the mildest of these repetitions: fourteen calls to routeToDialog that differ only in an id and a resource name. I gather the pairs in an array of a small DialogCommand struct and route them in one loop. The gain is not fewer lines, but that the correspondence reads as data and the way such a command is routed is written in one place. The resource strings and their order stay exactly as they are, since dialogs are registered under those names.

I leave the four routeJudgement calls above the dialogs alone. Each of them differs in several arguments, and a table would only move the same values about. The Calculator, help and About routes each do something different, so they do not belong in the dialog array either. Nothing outside this source file has to follow, as switchScreen, runCommand and restartAfterDataFolderChange keep their signatures and results.

Tests should pin down what this rearrangement could break. One should store a user name, kKidou 5 and kExitScreen 4, and expect the view to open on screen 4. Another should call restartAfterDataFolderChange from a screen other than the user screen, and expect one screenChanged(0), kExitScreen at 0 and no check-and-save of the old screen. A third should use a screen factory that records when screens are destroyed and created, and expect the old one to be gone before the next is made.

@@ -24,6 +24,27 @@
 
 namespace dalmain {
 
+namespace {
+
+// A command that opens a dialog, and the resource name the dialog is registered under.
+struct DialogCommand {
+    int id;
+    QString resource;
+};
+
+// Makes known that screen n has taken the place of another one: the view repaints, the change
+// is signalled, and n is stored as the screen open at exit. Not for the first screen of a
+// start: the stored exit screen still has to be read then.
+void announceScreenChange(DalmainView *view, int n)
+{
+    view->update();
+    emit view->screenChanged(n);
+    settings::setSystemInt(settings::kExitScreen, n);
+    emit view->commandStateChanged();
+}
+
+}  // namespace
+
 DalmainView::DalmainView(QWidget *frame, quenkit::Owner *owner, const ViewOptions &options)
     : QWidget(frame)
     , m_owner(owner)
@@ -66,11 +87,8 @@
 
     settings::setSystemString(settings::kModeCheck, QStringLiteral("0"));
 
-    if (!settings::systemString(settings::kUserName).isEmpty()) {
-        const int first = settings::startScreen();
-        if (first != UserScreen)
-            switchScreen(first);
-    }
+    // While no user name is stored this is the user screen, which is open already.
+    switchScreen(settings::startScreen());
 
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WidgetWithChildrenShortcut);
@@ -184,20 +202,24 @@
     routeJudgement(AnalysisJudgement, settings::kAnalyzeSection, settings::kAlzKijyun, 0);
     routeJudgement(AnalysisProbability, settings::kAnalyzeSection, settings::kAlzKijyun, 1);
 
-    routeToDialog(PrinterSetup, QStringLiteral("PrinterSetup"));
-    routeToDialog(Backup, QStringLiteral("IDD_DATA_BACKUP"));
-    routeToDialog(Restore, QStringLiteral("IDD_DATA_RESTORE"));
-    routeToDialog(MasterMenu, QStringLiteral("IDD_MENTE_MENU"));
-    routeToDialog(MasterFood, QStringLiteral("IDD_MENTE_SYOKUHIN"));
-    routeToDialog(MasterStandard, QStringLiteral("IDD_MENTE_SYOYO"));
-    routeToDialog(MasterExercise, QStringLiteral("IDD_MENTE_RMR"));
-    routeToDialog(MasterExchange, QStringLiteral("IDD_MENTE_KOUKAN"));
-    routeToDialog(MasterUnit, QStringLiteral("IDD_MENTE_TEKITEN"));
-    routeToDialog(MasterGroup, QStringLiteral("IDD_MENTE_GUNBETU"));
-    routeToDialog(MasterIntake, QStringLiteral("IDD_MENTE_TEKISESSYU"));
-    routeToDialog(SystemSettings, QStringLiteral("IDD_SET_SYSTEM"));
-    routeToDialog(PfcSettings, QStringLiteral("IDD_SET_PFC"));
-    routeToDialog(InitMaster, QStringLiteral("IDD_INIT_MASTER"));
+    const DialogCommand dialogCommands[] = {
+        {PrinterSetup, QStringLiteral("PrinterSetup")},
+        {Backup, QStringLiteral("IDD_DATA_BACKUP")},
+        {Restore, QStringLiteral("IDD_DATA_RESTORE")},
+        {MasterMenu, QStringLiteral("IDD_MENTE_MENU")},
+        {MasterFood, QStringLiteral("IDD_MENTE_SYOKUHIN")},
+        {MasterStandard, QStringLiteral("IDD_MENTE_SYOYO")},
+        {MasterExercise, QStringLiteral("IDD_MENTE_RMR")},
+        {MasterExchange, QStringLiteral("IDD_MENTE_KOUKAN")},
+        {MasterUnit, QStringLiteral("IDD_MENTE_TEKITEN")},
+        {MasterGroup, QStringLiteral("IDD_MENTE_GUNBETU")},
+        {MasterIntake, QStringLiteral("IDD_MENTE_TEKISESSYU")},
+        {SystemSettings, QStringLiteral("IDD_SET_SYSTEM")},
+        {PfcSettings, QStringLiteral("IDD_SET_PFC")},
+        {InitMaster, QStringLiteral("IDD_INIT_MASTER")},
+    };
+    for (const DialogCommand &command : dialogCommands)
+        routeToDialog(command.id, command.resource);
 
     route(Calculator, [this] { startCalculator(m_owner); });
     route(HelpScreen, [this] { showHelp(screenInfo(m_current).helpTopic, this); });
@@ -216,11 +238,10 @@
 
 bool DalmainView::runCommand(int id)
 {
-    const auto it = m_routes.constFind(id);
-    if (it == m_routes.constEnd() || (it->enabled && !it->enabled()))
+    if (!commandEnabled(id))
         return false;
     // A copy: a screen switch run by the route must not pull the table from under it.
-    const std::function<void()> run = it->run;
+    const std::function<void()> run = m_routes.value(id).run;
     run();
     return true;
 }
@@ -270,6 +291,12 @@
 
 void DalmainView::createScreen(int n)
 {
+    // The old screen, if there is one, goes first: what it stores when it closes (the day it
+    // was on ...) is what the new one reads.
+    if (m_screen) {
+        m_tabs->setPage(nullptr);
+        delete m_screen;
+    }
     m_screen = m_factory(n, ScreenContext{this, m_owner}, m_tabs);
     m_current = n;
     m_tabs->setPage(m_screen);
@@ -294,16 +321,8 @@
     if (m_current == AnalyzeScreen)
         QGuiApplication::clipboard()->clear();
 
-    // The old screen goes first: what it stores when it closes (the day it was on ...) is
-    // what the new one reads.
-    m_tabs->setPage(nullptr);
-    delete m_screen;
     createScreen(n);
-    update();
-
-    emit screenChanged(n);
-    settings::setSystemInt(settings::kExitScreen, n);
-    emit commandStateChanged();
+    announceScreenChange(this, n);
     return true;
 }
 
@@ -311,13 +330,9 @@
 {
     openUserSession().clear();
     setOpenUserName(QString());
-    m_tabs->setPage(nullptr);
-    delete m_screen;
+    // Not switchScreen: its check-and-save would store the old folder's entries in the new one.
     createScreen(UserScreen);
-    update();
-    emit screenChanged(UserScreen);
-    settings::setSystemInt(settings::kExitScreen, UserScreen);
-    emit commandStateChanged();
+    announceScreenChange(this, UserScreen);
 }
 
 void DalmainView::setOpenUserName(const QString &name)
